An author, disc or song name that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) goes into autorun.dat unchanged. Such names can come from tags or file names. Programs that honour these characters as line breaks then show the name on two lines, although a line feed in the same place is already written as a blank. In those names, write each of the two characters as one blank as well. Picture and song path lines must keep the text they have today, because a path with a changed character no longer names its file.

Everything in the autorun text goes through `Salida::Linea`. It walks the characters of the line, replaces those whose category is `QChar::Other_Control` with a blank, and appends the UTF-8 bytes and the line ending. `Texto` only adds the bracket escaping from `autorun::LineaDeTexto` and hands the result to `Linea`. The category test is therefore the single place that decides which characters may split a name.

That test covers line feed, carriage return, vertical tab, form feed and U+0085, since all of these are control characters. It does not cover U+2028 and U+2029. Unicode puts them in two categories of their own, `Separator_Line` and `Separator_Paragraph`, so the comparison with `Other_Control` is false for both and they pass through. Their whole meaning is to break a line, and Qt's text layout treats them that way, as do many text editors.

Take an author whose text is "Mar", U+2028, "Azul". Today the line after `[label]` holds "Mar", the three bytes E2 80 A8, "Azul" and then CR LF. A reader that splits on CR LF still gets one line, so the order of the file survives, but a view that draws the name with Qt's text layout probably breaks it in two. With a line feed in the same place the line is already "Mar Azul". After the change both inputs give "Mar Azul".

The obvious fix is to widen the condition inside `Linea`, but `Linea` also writes the picture and song paths. A file name may legally contain U+2028, and today such a path is written exactly, so a reader that splits on CR LF can still open the file. Turning that character into a blank would make the line name a file that does not exist, or a different one. The wider rule therefore has to apply to names and not to paths.

So I separate the three kinds of line. `Linea` becomes the plain writer: it appends the text as it stands plus the ending, which is enough for the fixed section headers because they contain nothing to replace. A new `Ruta` carries the present control-character rule for paths, and `Texto` applies that rule plus the two separators. Two small predicates, `EsControl` and `EsSeparadorDeLinea`, keep the difference between the two loops readable. The picture line and the song path line then have to call `Ruta`; if either stayed on `Linea`, a line feed in its path would reach the file and add a line.

Paths keep their present output. A relative picture path "discos\a", line feed, "b.jpg" gives "\discos\a b.jpg" before and after. The same path with U+2028 in place of the line feed keeps that character before and after. The blank for a control character in a path is still a compromise, because the path no longer matches the file, but a raw line feed would damage the line structure for everything that follows, so I leave that rule alone.

The order inside `Texto` changes: characters are replaced first and the bracket escaping comes second, whereas today the escaping runs first. The result is the same for names that hold control characters. `LineaDeTexto` looks only for a leading `[label]`, `[img]`, `[canciones]` or `[[`, and none of these contains a control character, a separator or a blank. Replacing one of those characters with a blank can neither create nor destroy such a beginning. Escaping the final text is also the easier order to reason about, since the check sees exactly what is written.

Each separator becomes exactly one blank, which matches what happens to control characters, so a name keeps its length in characters. I do not collapse runs or trim the ends, because that would alter names that are written correctly now. The format itself does not change: the headers, the line ending and the escaping stay the same, and a reader needs no new knowledge to read the file.

A test should build a tree whose author, disc and song names contain U+2028 and U+2029 and expect a blank in each position. It should also include a picture path and a song path with U+2028 and expect them unchanged, because that is what a later simplification back into one loop would break. A line feed in both a path and a name should still come out as a blank, and a name such as `[label]` followed by U+2028 should still get its extra bracket.

@@ -8,20 +8,46 @@
 
 namespace {
 
+// Line feed, carriage return, next line (U+0085) and the other controls.
+bool EsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// U+2028 and U+2029 are no control characters, yet a text is broken there
+// into lines when it is shown.
+bool EsSeparadorDeLinea(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 class Salida {
 public:
-    // A control character in a name (Linux names may hold a line feed) would
-    // break the file into lines of its own; it is written as a blank.
-    void Linea(QString linea)
+    // Written as it stands: a header, or a line made fit by Ruta or Texto.
+    void Linea(const QString& linea)
     {
-        for (QChar& c : linea)
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
         bytes_ += linea.toUtf8();
         bytes_ += autorun::kFinLinea.latin1();
     }
-    // A name, never read back as a header.
-    void Texto(const QString& texto) { Linea(autorun::LineaDeTexto(texto)); }
+    // The path of a file. A control character in it (Linux names may hold a
+    // line feed) would break the file into lines of its own; it is written as
+    // a blank. Any other character stays, or the path would name another file.
+    void Ruta(QString ruta)
+    {
+        for (QChar& c : ruta)
+            if (EsControl(c))
+                c = u' ';
+        Linea(ruta);
+    }
+    // A name, never read back as a header and always shown on one line: the
+    // line separators are written as blanks too.
+    void Texto(QString texto)
+    {
+        for (QChar& c : texto)
+            if (EsControl(c) || EsSeparadorDeLinea(c))
+                c = u' ';
+        Linea(autorun::LineaDeTexto(texto));
+    }
     QByteArray bytes_;
 };
 
@@ -47,13 +73,13 @@
                 const NodoArbol& n = arbol.Nodo(h);
                 // A cover inside an MP3 is no file the viewer could show.
                 if (n.clave.startsWith(QLatin1String("p#")) && !PortadaDentroDeMp3(n.rutaCompleta))
-                    t.Linea(rutasRelativas ? u'\\' + n.rutaRelativa : n.rutaCompleta);
+                    t.Ruta(rutasRelativas ? u'\\' + n.rutaRelativa : n.rutaCompleta);
             }
             t.Linea(autorun::kCanciones);
             for (int h : disco.hijos) {
                 const NodoArbol& n = arbol.Nodo(h);
                 if (n.clave.startsWith(QLatin1String("c#"))) {
-                    t.Linea(u'\\' + n.tag.toString());
+                    t.Ruta(u'\\' + n.tag.toString());
                     t.Texto(n.texto);
                 }
             }
